SteppedProcessThread should stop at once when a module breaks the locking rule. A module must not call WakeUp, PostTask, RegisterModule or DeRegisterModule of its own thread from inside Process, because the thread's lock is held during the module round. Today such a call waits for a lock that its own caller holds, so a test or fuzz target simply hangs and nothing says why. In that situation, the program should abort with a message on standard error that names the forbidden call. Legal calls must keep working: those from posted tasks, from other OS threads and to a different process thread.

WakeUp, PostTask, RegisterModule and DeRegisterModule all begin by taking lock_, which is a plain std::mutex. RunPending holds the same mutex through the whole module round and releases it only around each task. If a module calls one of these four methods on its own thread from Process, the calling OS thread already owns the mutex that it now tries to take. The standard leaves that undefined, and in practice it usually blocks forever.

The rule is documented for ProcessThread and repeated for the stepped version, so a module that does this is wrong and the class owes it no service. What is missing is a way to find out. This class exists for tests and fuzz targets, and there a silent hang is the worst way to fail: it shows up as a timeout, far from its cause. An abort gives a stack that contains both the module and the forbidden call.

Take a module whose TimeUntilNextProcess returns 0, registered on a started thread whose clock reads 1000. In the first round next_callback is 0, so it becomes 1000 + 0 = 1000. That is not later than now, so Process runs. If Process calls WakeUp on this thread, the present code stops at the lock_guard and RunPending never returns. With the check in place, WakeUp sees that the calling OS thread is inside this thread's module round, writes "SteppedProcessThread::WakeUp called from inside a module round of the same process thread" and aborts before it touches the mutex.

The tempting alternative is a recursive mutex, which would make these calls succeed. I reject it for two reasons. DeRegisterModule removes entries from modules_, and doing that from Process would destroy the very entry that the loop is using. It would also make the stepped thread more lenient than the rule that every ProcessThread shares, so a module could pass its stepped tests and then probably hang on a real worker thread. A test double should be at least as strict as the thing it replaces.

The check needs to know whether the calling OS thread is the one running the round. A plain boolean member would not answer that. Another OS thread may quite legally call PostTask during a round and wait its turn, and a boolean would accuse it wrongly, besides being read without the lock. A thread_local marker answers the right question without any synchronization. It also stays private to the implementation, so the class layout and its interface do not change.

One thread_local pointer to the current process thread would be almost enough, but it fails when rounds nest. Suppose a module of thread A steps a separate thread B from its Process, and a module of B then posts to A. The lock of A is still held further up the same stack, so that call hangs as well, although B is the innermost round. I therefore let each ModuleCallScope remember the scope outside it, and Active walks that chain. In this example the chain is B, then A, so a PostTask on A is caught, while a PostTask on a third thread C finds no match and goes ahead. The chain lives on the stack and needs no allocation.

The scope belongs inside the body of the module loop, as its first statement. There it covers Process and also TimeUntilNextProcess, which is called under the same lock and would hang in the same way. It ends with each iteration, so it is gone before the task queue is emptied. That matters because tasks run without the lock and may use all four methods. A task that posts another task finds an empty chain and reaches the lock_guard as it does now. The scope is only ever alive while lock_ is held, so the check cannot reject a call that would have succeeded.

For the report I write to stderr directly and call std::abort. RTC_LOG is a poor fit, because its stderr threshold starts at kLogNone and the line would be lost unless the host had asked for output. An assert would disappear in builds that define NDEBUG, and those builds would go back to hanging. Passing __func__ from each method puts the right name in the message without a second copy of it to maintain.

I limit the check to the four calls that the documented rule names. Start, Stop and RunPending are driven by whoever owns the thread rather than by its modules, so I leave them alone. The cost for correct callers is one thread_local read and a null test per call, which is negligible next to taking a mutex. The comment at the top of the file describes the locking, so it should mention the abort too.

Tests should pin down both sides. Four death tests, one per method, can each use a module that makes the forbidden call from Process and match the method name in the message; a fifth can do it from TimeUntilNextProcess. The nested case with A and B deserves its own death test. On the legal side, a task that posts and registers should still work, a module posting to a different stepped thread should leave that task queued there, and a PostTask from a second OS thread during a round should complete once the lock is free.

@@ -2,16 +2,65 @@
  * Keeps modules and tasks until RunPending is called, which runs the due modules first and then
  * empties the task queue. The next_callback field carries the state between calls: registering
  * sets 0, WakeUp sets -1, and RunPending turns both into a due time. One mutex covers all of it,
- * held while modules run and released around each task.
+ * held while modules run and released around each task. WakeUp, PostTask, RegisterModule and
+ * DeRegisterModule abort when called from inside a module round of the same thread, where they
+ * would wait forever for that mutex.
  */
 #include "qos_client/zamo/rtcore/common_types/stepped_process_thread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "common/rtcore/rtc_base/clock.h"
 
 namespace rtcore_qos {
+
+namespace {
+
+// Marks the calling OS thread as being inside a module round of `thread`, whose lock it holds.
+// Scopes nest when a module steps another SteppedProcessThread.
+class ModuleCallScope {
+ public:
+  explicit ModuleCallScope(const SteppedProcessThread* thread)
+      : thread_(thread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModuleCallScope() { innermost_ = outer_; }
+
+  ModuleCallScope(const ModuleCallScope&) = delete;
+  ModuleCallScope& operator=(const ModuleCallScope&) = delete;
+
+  // Whether the calling OS thread is inside a module round of `thread`, at any depth.
+  static bool Active(const SteppedProcessThread* thread) {
+    for (const ModuleCallScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->thread_ == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ModuleCallScope* innermost_;
+
+  const SteppedProcessThread* const thread_;
+  const ModuleCallScope* const outer_;
+};
+
+thread_local const ModuleCallScope* ModuleCallScope::innermost_ = nullptr;
+
+// Aborts where taking the lock of `thread` would deadlock. Writes to stderr directly, since the
+// logger prints nothing there until the host asks for it.
+void CheckNotInModuleCall(const SteppedProcessThread* thread, const char* method) {
+  if (!ModuleCallScope::Active(thread)) return;
+  std::fprintf(stderr,
+               "SteppedProcessThread::%s called from inside a module round of the same process "
+               "thread\n",
+               method);
+  std::abort();
+}
+
+}  // namespace
 
 SteppedProcessThread::SteppedProcessThread(rtcore::Clock* clock) : clock_(clock) {}
 
@@ -32,6 +81,7 @@
 }
 
 void SteppedProcessThread::WakeUp(Module* module) {
+  CheckNotInModuleCall(this, __func__);
   std::lock_guard<std::mutex> lock(lock_);
   for (ModuleCallback& m : modules_) {
     if (m.module == module) m.next_callback = -1;
@@ -39,11 +89,13 @@
 }
 
 void SteppedProcessThread::PostTask(std::unique_ptr<rtc::QueuedTask> task) {
+  CheckNotInModuleCall(this, __func__);
   std::lock_guard<std::mutex> lock(lock_);
   queue_.push_back(std::move(task));
 }
 
 void SteppedProcessThread::RegisterModule(Module* module, const rtc::Location& /*from*/) {
+  CheckNotInModuleCall(this, __func__);
   std::lock_guard<std::mutex> lock(lock_);
   // Attaches before the module joins the list, so it knows its thread before it can run; otherwise
   // Start attaches it.
@@ -52,6 +104,7 @@
 }
 
 void SteppedProcessThread::DeRegisterModule(Module* module) {
+  CheckNotInModuleCall(this, __func__);
   {
     std::lock_guard<std::mutex> lock(lock_);
     modules_.remove_if([module](const ModuleCallback& m) { return m.module == module; });
@@ -67,6 +120,9 @@
   if (!started_) return 0;
   const int64_t now = clock_->NowMillis();
   for (ModuleCallback& m : modules_) {
+    // Covers Process and TimeUntilNextProcess, both called with the lock held; ends before the
+    // tasks, which may call back.
+    ModuleCallScope scope(this);
     if (m.next_callback == 0) {
       m.next_callback = now + std::max<int64_t>(0, m.module->TimeUntilNextProcess());
     }
